When reading starts, the pieces still in the pending buffer are first written to the spill file and then read back, although they are already in memory. If that write fails, for example on a full disk, they are lost and the reader gets an error for output that was safely held. A write that fails earlier, while pieces are still being held, also discards the buffered pieces. Pieces still buffered should be handed out in order without going through the file. After a failed write, whatever was accepted before it should be delivered before the failure is reported.

The spill path keeps framed pieces in `pending_` and passes them to the file through `write_pending` when the next piece would take the buffer past 64 KiB. That batching is sound while pieces arrive. The trouble is what happens to the last batch, and to any batch whose write fails.

On the first call, `next_spilled_piece` sets `rewound_`, calls `write_pending`, and rewinds the file. So the end of the stream always makes a round trip: out of `pending_`, into the file, and back again. The bytes were in memory the whole time, in the order in which they have to be handed out. The round trip costs I/O, and it also adds one more point at which holding can fail.

A failure there is expensive. `write_pending` calls `fail_to_hold`, which sets `failure_drops_` and swaps `pending_` with an empty string. Pieces that had been accepted are gone, and the reader is told that output was dropped, when the only thing that failed was a copy nobody needed. `fail_to_hold` also assigns `failure_` unconditionally, so this failure replaces one that already ended the stream.

The same swap hurts while pieces are still being held. When `spill` calls `write_pending` to make room and the write fails, the new piece cannot be kept, but the pieces already in `pending_` could be. They directly follow what the file holds, because `spilled_` grows only after a successful write. Discarding them loses up to a buffer of output, or one larger piece, for no reason.

Take three pieces of 40000 bytes that all reach `spill`. The first leaves 40004 bytes pending, counting its 4-byte length. The second would bring that to 80008, above 65536, so the first is written and `spilled_` becomes 40004. If the write made for the third piece fails, the present lines free the buffer holding the second piece. The reader gets the first piece and then the error. Under the new lines the second piece stays in `pending_`, so the reader gets the first and second pieces and then the error, and only the third is dropped.

For a small case, take "abcdef", "ghijk" and "lmnopqrs", all reaching `spill`. Framed, they are 10, 9 and 12 bytes, so 31 bytes are pending when reading starts. Today those 31 bytes are written, the file is rewound, and they are read back. With the change the file receives nothing and is never rewound, and the pieces still come out as 6, 5 and 8 bytes when the caller's buffer is large enough.

The simplest way to hand out the buffer is to treat it as one more memory block. `append_framed` fills `pending_` with a length followed by the bytes, which is exactly what `next_piece` parses from the front of `memory_`. Once the file has nothing more to give, I swap `pending_` into a new last block and let the existing parsing run. `memory_at_` is already 0 at that point, because it is reset whenever a block is popped. The swap also leaves `pending_` empty, so the same bytes cannot be handed out twice.

I considered moving `pending_` into `in_`, the read-back buffer, and adding its size to `spilled_`. That would work mechanically, but `spilled_` is documented as the bytes of whole pieces in the file, and it would then count bytes that never got there. Using `memory_` keeps each member meaning what it says, and it needs no new member or function in the class.

Order decides which failures may keep the buffer. After a failed write, everything before the failure is intact: first the pieces in the file, then the ones in `pending_`. After a failed rewind or read, a piece in the middle is missing, and handing out the pending ones would hide a gap in the stream. So `fail_to_hold` should only record the failure, and the read-back path should free `pending_` itself. The branch in `spill` that handles a failed file creation is unaffected, since it returns before that piece is appended and nothing can be pending without a file.

A failed write may still have put some of its bytes in the file. This is harmless because `spilled_` is not advanced, and the read-back loop runs only while `read_back_` is below `spilled_`. The partial bytes lie beyond that count, and the copy in `pending_` is the one that gets used. I want a comment to say so in `write_pending`, because keeping the buffer after an error looks like an oversight otherwise.

The rewind moves inside the `read_back_ < spilled_` branch. A file that was created but never written to then needs no rewind, so a rewind error can no longer spoil a stream that sits entirely in memory. When the rewind does fail, its status goes through the same handling as a failed read. The cleanup after the branch sets `read_back_` to `spilled_`, so the old trick of zeroing `spilled_` is no longer needed.

I am leaving the creation of the file at the first spilled piece, even though a short tail may now never use it. Delaying it until the first write would save a file in some cases, but it would also change when an unusable folder is noticed. A caller, or an existing test that spills short pieces, probably relies on the failure arriving at that moment. That is a separate decision and should not slip in here.

`next_piece` becomes the place that states the order: memory first, then the file, then the pending buffer as the final block. `next_spilled_piece` takes over the `is_open` check and returns false when there is no file. Its cleanup closes the file and frees `in_` before the pending block is handed out, so those resources are not kept longer than now. A single piece above 64 KiB that arrives last also stays in memory, and is served from its own block like any other.

Tests should pin the order of pieces across all three stages, with enough data for at least one real write plus a remainder, and sizes on both sides of 64 KiB. A stream failure held after spilling should still arrive after the last pending piece. Where a platform allows a write to be made to fail, the test should check that each piece accepted earlier comes back, that the error follows, and that `dropped` is then true. A failing read-back is harder to provoke, but the rule to check there is that no pending piece appears after the missing one.

@@ -3,7 +3,10 @@
  * read. Each piece is stored behind a 32-bit length, first in 64 KiB memory blocks up to
  * limits_.in_memory. Once that limit is passed, every later piece goes to a spill file through a
  * 64 KiB pending buffer. read drains memory first, then rewinds the file once and reads its pieces
- * back. A kept failure is reported by read once the pieces run out, with dropped_ telling whether
+ * back, and at last takes over the pending buffer as one more memory block, so the end of the
+ * stream never goes through the file. When a write to the file fails, the pieces accepted before it
+ * are still given back; when reading the file back fails, everything from the unreadable piece on is
+ * lost. A kept failure is reported by read once the pieces run out, with dropped_ telling whether
  * pieces were lost to it.
  */
 #include "held_pieces.h"
@@ -66,10 +69,12 @@
     if (!file) return fail_to_hold(file.error());
     file_ = std::move(file).value();
   }
-  // The pending bytes are written before the buffer would pass 64 KiB. A single piece larger than
-  // that still goes into pending_ alone and is written at the next flush.
+  // The pending bytes are written only when the buffer would pass 64 KiB; what is still pending
+  // when the file has been read back is handed out from memory. A single piece larger than 64 KiB
+  // goes into pending_ alone and is written when the next piece arrives.
   if (pending_.size() + kFrame + piece.size() > kBlock) write_pending();
-  // write_pending may just have failed and freed the buffer; this piece is then dropped too.
+  // write_pending may just have failed. The pieces in pending_ stay held then, and this piece is
+  // the first one dropped.
   if (failure_) return;
   if (pending_.capacity() < kBlock) pending_.reserve(kBlock);
   append_framed(pending_, piece);
@@ -78,6 +83,8 @@
 void HeldPieces::write_pending() {
   if (pending_.empty()) return;
   auto written = file_.write(pending_.data(), pending_.size());
+  // A failed write may leave some of the bytes in the file. spilled_ does not count them, so they
+  // are not read back; pending_ keeps its pieces, which follow those written before.
   if (!written) return fail_to_hold(written.error());
   spilled_ += pending_.size();
   pending_.clear();
@@ -86,8 +93,7 @@
 void HeldPieces::fail_to_hold(const std::string& why) {
   failure_ = "Could not hold the output: " + why;
   failure_drops_ = true;
-  // Swapping with an empty string frees the buffer's memory, which clear would keep.
-  std::string().swap(pending_);
+  // The pieces already held are left alone: only a failure to read back makes a gap before them.
 }
 
 bool HeldPieces::empty() const {
@@ -115,40 +121,40 @@
 }
 
 bool HeldPieces::next_piece() {
-  if (!memory_.empty()) {
-    const std::string& block = memory_.front();
-    Length length;
-    std::memcpy(&length, block.data() + memory_at_, kFrame);
-    current_.assign(block, memory_at_ + kFrame, length);
-    current_at_ = 0;
-    memory_at_ += kFrame + length;
-    // At a block's end the block is freed and the offset returns to 0, so memory_at_ always points
-    // at a length.
-    if (memory_at_ == block.size()) {
-      memory_.pop_front();
-      memory_at_ = 0;
-    }
-    return true;
-  }
-  return file_.is_open() && next_spilled_piece();
+  if (memory_.empty()) {
+    if (next_spilled_piece()) return true;
+    // The file has nothing more to give. The pending pieces come after those in the file and are
+    // framed like any block of memory, so they become the last block.
+    if (pending_.empty()) return false;
+    memory_.emplace_back().swap(pending_);
+  }
+  const std::string& block = memory_.front();
+  Length length;
+  std::memcpy(&length, block.data() + memory_at_, kFrame);
+  current_.assign(block, memory_at_ + kFrame, length);
+  current_at_ = 0;
+  memory_at_ += kFrame + length;
+  // At a block's end the block is freed and the offset returns to 0, so memory_at_ always points
+  // at a length.
+  if (memory_at_ == block.size()) {
+    memory_.pop_front();
+    memory_at_ = 0;
+  }
+  return true;
 }
 
 bool HeldPieces::next_spilled_piece() {
-  // Done once, before the first spilled piece is read back. The pending bytes are written so that
-  // spilled_ counts every byte, and the file is rewound; if the rewind fails, spilled_ becomes 0
-  // and nothing is read back.
-  if (!rewound_) {
-    rewound_ = true;
-    write_pending();
-    if (auto at_start = file_.rewind(); !at_start) {
-      spilled_ = 0;
-      fail_to_hold(at_start.error());
-    }
-  }
-  Length length = 0;
-  Status got = Ok{};
+  if (!file_.is_open()) return false;
   if (read_back_ < spilled_) {
-    got = read_spilled(reinterpret_cast<char*>(&length), kFrame);
+    Status got = Ok{};
+    // Done once, before the first spilled piece is read back. A file that was never written to
+    // does not get here and needs no rewind.
+    if (!rewound_) {
+      rewound_ = true;
+      got = file_.rewind();
+    }
+    Length length = 0;
+    if (got) got = read_spilled(reinterpret_cast<char*>(&length), kFrame);
     if (got) {
       // A piece is read as its 4-byte length, then that many bytes, both through the read-back
       // buffer.
@@ -160,6 +166,9 @@
       return true;
     }
     fail_to_hold(got.error());
+    // The pending pieces come after the ones just lost, and handing them out would hide the gap.
+    // Swapping with an empty string frees the buffer's memory, which clear would keep.
+    std::string().swap(pending_);
   }
   // All read back, or unreadable: the file and its buffer go.
   file_ = SpillFile{};
